When a start gives up on the lock file because the path keeps changing under it, the error names only the path: "... kept changing while it was being locked". An operator learns nothing about what was standing there, so another start, a cleanup script and a stray link all look the same.

Make that refusal also say what the looks found at the path: the kind of thing, its owner's uid and its mode, or that nothing was there, and how often each was met. The present wording should stay as the beginning of the message. Whether the lock is taken must not change.

`InstanceLock::Take` looks at the path up to `kLooks` times. Each look starts with an `lstat` into `seen`, and a look that ends with neither a lock nor a refusal is followed by another one. When the looks run out, the function returns "{} kept changing while it was being locked", and the path is the only detail in that text.

The cause is simple: `seen` is declared inside the loop, so what a look learned is gone when the next one begins. By the time the final `Failf` runs, the function has examined the path many times and has kept none of it. The operator cannot recover the information afterwards either, because the thing that kept changing has probably changed again by then.

The useful facts are already in the `struct stat`. The file type tells a link from a regular file or a fifo, `st_uid` points at the user who put it there, and the permission bits help to recognise which program made it. I want the refusal to carry these three facts. I leave out the inode number: it would differ with each replacement, so identical replacements could no longer be counted together, and it means little to a person reading the message.

I record once per look, right after the `lstat` at the top. The alternative is to record at each point where the loop decides to go round again, which could name the exact thing that spoiled that look. That spreads the bookkeeping through the locking code, and a later branch could easily forget it. With a single place, every look contributes exactly one entry, so the counts in the message add up to the number of looks.

The price is some precision. Something that appears after the `lstat` and is gone before the next one leaves no entry. I accept that, because the message is a hint about who is interfering and not a full trace. The message says "found there", which is true of what the `lstat` calls saw and claims no more.

A failed `lstat` is recorded as "nothing". The ordinary reason for that failure is that no file exists yet, which is also the normal state on a first start. The existing condition needs both a successful `lstat` and a type other than a regular file, so I keep the success in a local `there` and test `there && !S_ISREG(seen.st_mode)`. The branch is therefore entered in exactly the same cases as before. A missing parent directory also gives "nothing" for that look, but the recorded text is used only in the final refusal.

Printing one entry per look would be long and repetitive, so I group equal descriptions. `Tally` walks the list, skips an entry that already occurred earlier, and writes each remaining one with its count, in the order first met. It compares every entry with the others, which is fine for a list bounded by `kLooks`, and a map would lose the order. `Described` builds the text for one look, and `KindOf` supplies the words for the type, with "something" as the fallback for a type it does not know.

Take `/var/run/plomb.lock`, and suppose the looks find a link of uid 1000, then nothing, then the same kind of link fourteen times more. Today the result is "/var/run/plomb.lock kept changing while it was being locked". With the new code it is "/var/run/plomb.lock kept changing while it was being locked; found there: a link of uid 1000 with mode 0777 (15x), nothing (1x)". That suggests a process of uid 1000 that keeps making the link. If every look finds a regular file of root with mode 0600, there is one entry, "a file of uid 0 with mode 0600", followed by the number of looks, which suggests rival starts running as root.

Successful starts now do a little more work, since each look formats one short string, including the look that gets the lock. `Take` runs when the daemon starts, so this does not matter, and it avoids keeping raw `stat` values together with a separate marker for absence. The code needs `<algorithm>` for `std::find` and `std::count`, and I include the string headers and `fmt/format.h` directly because the file now uses them by itself. The error type already relies on fmt, so this brings in no new dependency.

The existing sentence stays intact at the front of the message, so anything that searches for it still matches, while a comparison with the whole text would not. The declaration of `Take` stays as it is. A test for this refusal would need another thread that replaces the path continuously, and even then a look might win, so it should check the text only when `Take` fails that way. It should pin down the unchanged beginning, the kind, uid and mode of the thing being swapped in, and that the counts add up to the number of looks.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "service/tools/lock_file_swap.h"
 #include "service/tools/lock_holders.h"
@@ -59,6 +64,43 @@
   return std::nullopt;
 }
 
+// The kind of thing a look found, in the words a refusal uses.
+std::string_view KindOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a fifo";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something";
+  }
+}
+
+// What a look found, with the owner and mode that hint at who put it there.
+std::string Described(const struct stat& st) {
+  return fmt::format("{} of uid {} with mode {:04o}", KindOf(st), st.st_uid, st.st_mode & 07777);
+}
+
+// What all the looks found: each thing once, in the order first met, with
+// how many looks met it.
+std::string Tally(const std::vector<std::string>& met) {
+  std::string text;
+  for (auto it = met.begin(); it != met.end(); ++it) {
+    if (std::find(met.begin(), it, *it) != it) continue;  // counted already
+    text += fmt::format("{}{} ({}x)", text.empty() ? "" : ", ", *it, std::count(it, met.end(), *it));
+  }
+  return text;
+}
+
 // What the path names when it is no regular file: never opened to be locked
 // (a device's open can act on it), so a link, fifo, socket, device or empty
 // directory is replaced, unless a daemon of ours holds what an older start
@@ -81,9 +123,12 @@
 
 Result<InstanceLock> InstanceLock::Take(const std::string& path) {
   const std::string pid = std::to_string(::getpid());
+  std::vector<std::string> met;  // one entry a look, told when we give up
   for (int look = 0; look < kLooks; ++look) {
     struct stat seen {};
-    if (::lstat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+    const bool there = ::lstat(path.c_str(), &seen) == 0;
+    met.push_back(there ? Described(seen) : "nothing");
+    if (there && !S_ISREG(seen.st_mode)) {
       if (auto judged = JudgeOther(path, seen); !judged) return Fail(judged.error());
       auto swapped = SwapInLockFile(path, seen, pid);
       if (!swapped) return Fail(swapped.error());
@@ -127,7 +172,7 @@
     if (!swapped) return Fail(swapped.error());
     if (*swapped) return InstanceLock(**swapped);
   }
-  return Failf("{} kept changing while it was being locked", path);
+  return Failf("{} kept changing while it was being locked; found there: {}", path, Tally(met));
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
